After a search, the count and the grid stay on the screen while the operator goes on typing in the search panel. Nothing then records which conditions produced that result, so an old count is easily read as the answer to the new fields. Hovering over the count of records found should list the conditions of the search behind it, with match modes where a field has one, and say when the panel now holds different conditions. Screen readers should get the searched conditions for both count and grid. The list must go when the result is cleared.

BitBtn2Click reads the panel with searchForm(), turns it into a statement and then drops the form. Once the query has run, the number of records goes into LabeledEdit9 and LoadSqlInString fills the grid. From then on the window holds a result, but the fields that produced it live only in the panel, and the operator can change the panel at any moment.

The gap shows up in ordinary use. Suppose the city field holds Тверь with the mode "с лева" and the search writes 12 into LabeledEdit9. The operator then types Псков and is interrupted before pressing the search button. Under the present lines the window shows Псков above a count of 12 that belongs to Тверь, and these lines attach no explanation to the count.

The same confusion follows a failed search. If open() throws, or the column check does, the exception leaves the try block before LabeledEdit9 is written, so the count still belongs to the earlier search while the panel holds the conditions that failed. I do not want to clear the result there, because that would change what a failure does today. What I can do is make the surviving result say where it came from.

The place for the text needs some thought. The status line is tempting, but it carries the number of rows in the database, and the program's tests compare that text exactly, so it is not free to take. A message box would interrupt every search. A tool tip on LabeledEdit9 sits next to the number it explains and takes no room in a layout with fixed panel heights. The same text as an accessible description on LabeledEdit9 and StringGrid1 serves those who do not use a mouse.

The harder question is which fields to list. Copying the panel is wrong, because many fields start with a placeholder such as "Индекс" or "XXXXXXXXXX", and the query builder applies its own check before it uses a field. Repeating those checks here would create a second set of rules that could drift from the first. search::Pole answers the question for most columns, but the columns it knows do not include the house numbers, the flat or the sex.

So I let the builder decide for every field in the same way. takesPart copies the form, puts one field back to the value a fresh SearchForm gives it, and compares whereText before and after. If the conditions change, the field took part in the search; if they do not, the builder ignored it. An untouched placeholder gives the same conditions and is skipped, and so is an entry the builder rejects. No placeholder or check has to be known in this file.

This costs one whereText call for the whole form plus one for each of the sixteen text fields and the two sex flags, nineteen in all. The calls are plain text work on short strings and happen once per successful search and once per hover, so I see no reason to make it cleverer.

For the Тверь example, conditionsText gives the heading "Условия поиска:" and, below it, "Город: «Тверь» (с лева)". A field without a match mode, such as the postal code, has only its title and value. I put the value in quotation marks so that a leading or trailing space, which may well explain an unexpected count, can be noticed. The title and the value are filled in by a single arg call, so a percent sign typed by the operator is not taken for a place marker.

The fixed heading has a second use. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. With the heading on a line of its own, a typed angle bracket stays an ordinary character and the line breaks are kept.

The list alone would still leave the operator to compare it with the panel by eye. The window already has an eventFilter, so I install it on LabeledEdit9 as well and handle QEvent::ToolTip there, just before the widget shows the tip. refreshHint builds the conditions text for the panel as it stands and compares it with the stored description. In the example the panel now says Псков, the texts differ, and the tip ends with "Сейчас в полях поиска другие условия." If the operator types Тверь again, the next hover drops that sentence. Watching change signals from every field would need far more wiring, and the mode captions are labels that declare only click signals.

The accessible description serves as the stored copy, so no new member is needed, and it holds the searched conditions without the closing sentence. When it is empty, refreshHint returns at once, and a window that has not searched yet gains no tip. The filter still returns the base class result, so both the resize and the tool tip event go on to their widgets.

The text has to change together with the count, otherwise it would mislead more than it helps. I set it directly after the count, which is past the column check, so a search that fails earlier leaves the old count with its old conditions. The empty-statement path sets the count to "0" and now also removes the conditions. The deferred clean-up after a damaged store clears LabeledEdit9, and the conditions go with it, before the error box opens. BitBtn2Click also reads the form once into a local, so the statement and the text come from the same reading of the panel.

A test should search by one field with a mode and check that the tool tip of LabeledEdit9 has that field, its value and its mode, and no placeholder field. It should then change the field without searching, send a QHelpEvent of type ToolTip, and expect the closing sentence in the tip but not in the accessible description. Restoring the field and sending the event again should remove it.

Two more cases are worth pinning down. A search with an empty panel after a successful one must leave the tip and both descriptions empty. A failing search after a successful one must leave the earlier conditions beside the earlier count. The count, the grid's cells, the message texts and the status line are not touched by any of this, so I expect existing checks on them to hold.

@@ -3,7 +3,9 @@
  * load dialog modally while its hooks fill the country and region boxes and the status line. After
  * the window is shown, FormShow starts the banner phase and focuses the surname. A search flows
  * from the panel through searchForm into a statement, through ADOQuery1, and into grid_ via
- * LoadSqlInString. Resizes of TabSheet1 reach layoutPage through eventFilter.
+ * LoadSqlInString. The conditions behind the shown result stay with the count (its tool tip and
+ * accessible description) and with the grid (its accessible description). Resizes of TabSheet1
+ * reach layoutPage through eventFilter, which also brings the count's tool tip up to date.
  */
 #include "app/Unit1.h"
 
@@ -28,11 +30,99 @@
 
 #include <algorithm>
 
+namespace {
+
+using search::SearchForm;
+
+// A text field of the search panel, as the list of conditions names it.
+struct TextCondition {
+    const char* title;
+    QString SearchForm::*value;
+    QString SearchForm::*mode; // null for a field without a match mode
+};
+
+constexpr TextCondition kTextConditions[] = {
+    {"Фамилия", &SearchForm::fam, &SearchForm::famMode},
+    {"Имя", &SearchForm::name, &SearchForm::nameMode},
+    {"Отчество", &SearchForm::otchest, &SearchForm::otchestMode},
+    {"Индекс", &SearchForm::index, nullptr},
+    {"Страна", &SearchForm::strana, nullptr},
+    {"Область", &SearchForm::obl, nullptr},
+    {"Район", &SearchForm::raion, &SearchForm::raionMode},
+    {"Город", &SearchForm::citi, &SearchForm::citiMode},
+    {"Деревня", &SearchForm::derev, &SearchForm::derevMode},
+    {"Улица", &SearchForm::strit, &SearchForm::stritMode},
+    {"Дом", &SearchForm::house1, nullptr},
+    {"Доп. номер дома", &SearchForm::house2, nullptr},
+    {"Квартира", &SearchForm::kv, nullptr},
+    {"Дата рождения", &SearchForm::date, nullptr},
+    {"Домашний телефон", &SearchForm::telH, nullptr},
+    {"Рабочий телефон", &SearchForm::telR, nullptr},
+};
+
+// Whether a field takes part in the search. The query builder decides: the field does when
+// putting back its starting value changes the conditions. `where` is whereText(form).
+template <class T>
+bool takesPart(const SearchForm& form, const QString& where, T SearchForm::*value)
+{
+    SearchForm without = form;
+    without.*value = SearchForm().*value;
+    return search::whereText(without) != where;
+}
+
+// The conditions the form searches by, one a line under a heading. The heading also keeps the
+// text plain in a tool tip: Qt looks for a tag only before the first line break.
+QString conditionsText(const SearchForm& form)
+{
+    const QString where = search::whereText(form);
+    QStringList lines{QStringLiteral("Условия поиска:")};
+    for (const TextCondition& c : kTextConditions) {
+        if (!takesPart(form, where, c.value))
+            continue;
+        // The quotation marks make spaces around the value visible.
+        QString line = QStringLiteral("%1: «%2»").arg(QString::fromUtf8(c.title), form.*c.value);
+        if (c.mode)
+            line += QStringLiteral(" (%1)").arg(form.*c.mode);
+        lines << line;
+    }
+    if (takesPart(form, where, &SearchForm::female))
+        lines << QStringLiteral("Пол: Ж");
+    if (takesPart(form, where, &SearchForm::male))
+        lines << QStringLiteral("Пол: М");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Attaches the conditions of the shown result to its count and its grid; an empty text takes
+// them off.
+void showConditions(QWidget* count, QWidget* grid, const QString& conditions)
+{
+    count->setToolTip(conditions);
+    count->setAccessibleDescription(conditions);
+    grid->setAccessibleDescription(conditions);
+}
+
+// Makes the count's tool tip say whether the panel, now holding `form`, still has the
+// conditions of the shown result. The accessible description keeps those conditions alone.
+void refreshHint(QWidget* count, const SearchForm& form)
+{
+    const QString searched = count->accessibleDescription();
+    if (searched.isEmpty())
+        return;
+    QString hint = searched;
+    if (conditionsText(form) != searched)
+        hint += QStringLiteral("\n\nСейчас в полях поиска другие условия.");
+    count->setToolTip(hint);
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent)
     , grid_(std::make_unique<StringGrid>(search::kGridLayoutColumns))
 {
     buildWindow();
+    // The count's tool tip is compared with the panel each time it is about to show.
+    LabeledEdit9->installEventFilter(this);
     // FormCreate comes last because its hooks write into ComboBox1, ComboBox6 and the status bar.
     // Its modal exec means the constructor returns only after the load dialog closes.
     FormCreate();
@@ -66,7 +156,10 @@
 {
     if (watched == TabSheet1 && e->type() == QEvent::Resize)
         layoutPage();
-    // The base result is returned, so the resize still reaches TabSheet1.
+    if (watched == LabeledEdit9 && e->type() == QEvent::ToolTip)
+        refreshHint(LabeledEdit9, searchForm());
+    // The base result is returned, so the resize still reaches TabSheet1 and LabeledEdit9 still
+    // shows its tool tip.
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -166,13 +259,16 @@
     // The database is looked for afresh at every search (by default in the current directory).
     ADOQuery1.setConnectionString(databaseConnectionString());
 
-    const QString statement = search::searchStatement(searchForm());
-    // An empty statement means nothing was entered to search by. The grid and count are cleared so
-    // no earlier result stays beside the message.
+    // The panel is read once, so the statement and the listed conditions cannot differ.
+    const search::SearchForm form = searchForm();
+    const QString statement = search::searchStatement(form);
+    // An empty statement means nothing was entered to search by. The grid, the count and the
+    // conditions are cleared so no earlier result stays once the message is closed.
     if (statement.isEmpty()) {
         showMessage(QStringLiteral("Не выбрана информация для поиска !!!"));
         ClearGridRows(*grid_);
         LabeledEdit9->setText(QStringLiteral("0"));
+        showConditions(LabeledEdit9, StringGrid1, QString());
         return;
     }
 
@@ -192,6 +288,9 @@
                                       std::to_string(search::kTableColumnsNeeded) + ".");
         // The count is written only after the column check passes.
         LabeledEdit9->setText(QString::number(ADOQuery1.recordCount()));
+        // The conditions change only with the count: a search that fails before this point
+        // leaves the earlier result with its own conditions.
+        showConditions(LabeledEdit9, StringGrid1, conditionsText(form));
         LoadSqlInString();
     } catch (const std::exception& e) {
         // Any std::exception, EngineError included, becomes the text of the error box.
@@ -216,6 +315,7 @@
         QTimer::singleShot(0, this, [this] {
             ClearGridRows(*grid_);
             LabeledEdit9->clear();
+            showConditions(LabeledEdit9, StringGrid1, QString());
             showError(QString::fromStdString(engine::msg::storeDamaged()));
         });
     });
